The family-pair resolution cases hand the resolver a hand-written set of known names. A real run hands it only what the repositories answer about the names it asked for. If the resolver stopped asking about a name it can still guess, these cases would pass while users saw the package as not known here.

Have each family-pair case also hold when only the asked names are answered. Cover which name wins when several are known, and check for a few sample names that whatever is asked about can be found. Existing checks stay as they are.

The parameterised test reads the small table, calls `resolve_name` with `c.known` and compares the name, the packages, the way they were found and whether that is sure. `c.known` is written by hand in every case, so the test assumes that the repositories have already been asked the right questions. Nothing in that test body checks the assumption.

In the program, resolving takes two steps. `names_to_ask` lists the names that a foreign name could stand for, the repositories are asked which of those they know, and the answer becomes the `known` argument of `resolve_name`. If the two functions drift apart, for example because a guess rule reaches one and not the other, a real run loses the package without any error.

The `FontPrefix` case shows the gap. It resolves `ttf-foo` from Arch to Debian with `known` set to `fonts-foo`, and expects `fonts-foo` as a guess. Suppose `names_to_ask` stopped returning `fonts-foo`. The present test body would still pass, because it puts `fonts-foo` into `known` itself. A real run would never ask about `fonts-foo`, so it would get an empty answer and report that the package is not known here.

The remedy is to play the repositories' part in the test. A helper, `answered`, takes the crossing, the name and the full known set, and drops every entry that `names_to_ask` does not return. The parameterised test then resolves a second time with that smaller set and expects the same packages and the same way of finding them. With the drift described above, `FontPrefix` would now receive an empty set, give no package, and fail. While the functions agree, the smaller set still holds `fonts-foo` and both resolutions match. `GuessUnknown` is the opposite example: its `known` holds `fonts-bar`, which is no plausible name for `ttf-foo`, so the set probably becomes empty and the result stays none.

I considered a plain membership check, that each expected package appears in `names_to_ask`. It would be wrong for results that come from the table or from a recorded lead, because those packages need not be asked about at all, so it would need a condition on `c.found`. Resolving again needs no such condition and tests what matters, which is the outcome after the question and the answer. The first resolution stays with the full `known`, so no present check becomes weaker. Both calls share one `Crossing`, which holds a reference to the table, and the table outlives it in the test body.

Order deserves its own cases. The font and `GitBuild` cases each put a single name in `known`, so they cannot tell which candidate wins when the repositories hold several. `python-foo-git` suits this well, since it mixes the Python prefix with a build of the latest sources and so has several guesses. If both `python-foo-git` and `python3-foo-git` are known, the name itself must win and count as the same name. If `python-foo` and `python3-foo-git` are known, the guess that keeps the suffix comes first. If `python-foo` and `python3-foo` are known, `python-foo` comes first.

The second of these cases is the most telling. `known` is sorted, so `python-foo` stands before `python3-foo-git` in it, yet the expected result is `python3-foo-git`. A resolver that walked `known` and took the first name that fits would fail there, while one that walks its own candidates in order passes. The sets in the new cases have to be written in sorted order, because a `NameSet` is sorted by contract.

The opposite direction is worth pinning down too: a name that is asked about but that the resolver would never accept is a wasted question and a sign of the same drift. A separate test takes three names from different family pairs, makes each asked name the only known one in turn, and expects exactly that name back. The way it is found must be "same name" when the candidate equals the original name and "guess" otherwise. The test also requires more than one asked name for each sample, so that it cannot pass on an empty list or on the original name alone.

None of the three samples should have a row in the small table, since a row would decide the result before any candidate was tried. They also carry no recorded leads, so neither AppStream nor a command can step in. That leaves only the own name and the guesses, which is the part under test.

For the new code, `answered` takes the known set by value and filters it with `std::erase_if`, which keeps the sorted order that `resolve_name` relies on. The search through the asked names needs `<algorithm>`, and the sample names are held in tuples, which need `<tuple>`. No production code has to change, because these checks only state what the resolver's interface already promises.

@@ -3,8 +3,10 @@
 // real users' kinds of lists against Debian 12's names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "catalogue/shipped_files.h"
 #include "resolve/guesses.h"
@@ -40,18 +42,34 @@
     true,
 };
 
+// What is left of `known` when the repositories are asked only about the
+// names the resolver asks for, as in a real run.
+text::NameSet answered(const resolve::Crossing& crossing, std::string_view name,
+                       text::NameSet known) {
+    const auto asked = resolve::names_to_ask(crossing, name);
+    std::erase_if(known, [&asked](const std::string& one) {
+        return std::ranges::find(asked, one) == asked.end();
+    });
+    return known;
+}
+
 class Resolve : public testing::TestWithParam<Case> {};
 
 TEST_P(Resolve, FindsThePackageHereAndSaysHow) {
     const auto& c = GetParam();
     auto table = resolve::read_name_table(table_text);
     ASSERT_TRUE(table);
-    auto result =
-        resolve::resolve_name({*table, c.from, c.here}, c.name, c.leads, leads_here, c.known);
+    const resolve::Crossing crossing{*table, c.from, c.here};
+    auto result = resolve::resolve_name(crossing, c.name, c.leads, leads_here, c.known);
     EXPECT_EQ(result.name, c.name);
     EXPECT_EQ(result.here, c.expected);
     EXPECT_EQ(resolve::found_word(result.found), resolve::found_word(c.found));
     EXPECT_EQ(resolve::sure(result), c.found != Found::guess && c.found != Found::none);
+    // The answers about the names asked for are enough for the same result.
+    auto from_answers = resolve::resolve_name(crossing, c.name, c.leads, leads_here,
+                                              answered(crossing, c.name, c.known));
+    EXPECT_EQ(from_answers.here, c.expected);
+    EXPECT_EQ(resolve::found_word(from_answers.found), resolve::found_word(c.found));
 }
 
 const Side A = Side::arch;
@@ -108,6 +126,31 @@
         Case{"FontPrefix", A, D, "ttf-foo", {}, {"fonts-foo"}, {"fonts-foo"}, Found::guess},
         Case{"GuessUnknown", A, D, "ttf-foo", {}, {"fonts-bar"}, {}, Found::none},
         Case{"GitBuild", A, D, "neovim-git", {}, {"neovim"}, {"neovim"}, Found::guess},
+        // Of several known names, the likeliest, not the first in the known set.
+        Case{"OwnNameBeforeGuess",
+             A,
+             D,
+             "python-foo-git",
+             {},
+             {"python-foo-git", "python3-foo-git"},
+             {"python-foo-git"},
+             Found::same_name},
+        Case{"LikelierGuessFirst",
+             A,
+             D,
+             "python-foo-git",
+             {},
+             {"python-foo", "python3-foo-git"},
+             {"python3-foo-git"},
+             Found::guess},
+        Case{"LaterGuessesInOrder",
+             A,
+             D,
+             "python-foo-git",
+             {},
+             {"python-foo", "python3-foo"},
+             {"python-foo"},
+             Found::guess},
         Case{"PerlFromFedora",
              F,
              D,
@@ -184,6 +227,26 @@
     EXPECT_EQ(resolve::guessed_names("vlc", A, A), std::vector<std::string>{});
 }
 
+// No question is wasted: each name asked about is found when it alone is known.
+TEST(Resolve, FindsEachNameItAsksAbout) {
+    auto table = resolve::read_name_table(table_text);
+    ASSERT_TRUE(table);
+    for (auto [from, here, name] :
+         {std::tuple{A, D, "python-foo-git"}, std::tuple{F, D, "perl-File-Which"},
+          std::tuple{D, F, "network-manager-vpnc"}}) {
+        const resolve::Crossing crossing{*table, from, here};
+        const auto asked = resolve::names_to_ask(crossing, name);
+        ASSERT_GT(asked.size(), 1U) << name;
+        for (const auto& candidate : asked) {
+            auto result = resolve::resolve_name(crossing, name, {}, leads_here, {candidate});
+            EXPECT_EQ(result.here, std::vector<std::string>{candidate}) << name;
+            EXPECT_EQ(resolve::found_word(result.found),
+                      candidate == name ? "same name" : "guess")
+                << name << " as " << candidate;
+        }
+    }
+}
+
 std::string fixture(const char* name) {
     std::ifstream in(std::string(SETUP_SOURCE_DIR "/tests/fixtures/resolve/") + name);
     std::stringstream text;
